PortTranslatePath refuses Windows paths that start with `\\?\`, such as `\\?\Z:\save\a.dat`. It takes their two leading separators for a network path and reports ERROR_PATH_NOT_FOUND. Windows programs use this prefix to lift the MAX_PATH limit, so a valid file on drive Z: cannot be reached through it.

A full drive path behind `\\?\` should translate exactly as it does without the prefix, including `.` and `..`, and either separator should be accepted in the prefix. Anything else behind the prefix, such as `\\?\Z:a` or `\\?\UNC\server\share`, and ordinary network paths should still fail with ERROR_PATH_NOT_FOUND.

PortTranslatePath decides where a path starts by looking at its first two bytes and, after a drive letter and colon, at the third. If both are separators, the path counts as a network path, and the function returns false with ERROR_PATH_NOT_FOUND. That is right for `\\server\share`, but `\\?\Z:\save\a.dat` begins with the same two bytes and names an ordinary file on the only drive the port has. The branch never looks at the third byte, so it cannot tell the two apart.

The least intrusive cure is to take the prefix off before the start of the path is determined. What remains is a normal drive path, and the existing code already handles that: it sets `pos` to 2 and `fromRoot` to true when a separator follows the colon. The alternative is to recognise the prefix inside the network branch and set `pos` and `fromRoot` there. That would need a second copy of the drive check, and the two copies could drift apart. I therefore prefer a small helper, `StripExtendedPrefix`, which works on the converted UTF-8 string next to `IsSeparator`.

For `\\?\Z:\save\a.dat`, the present code sees separators at positions 0 and 1, enters the network branch and gives ERROR_PATH_NOT_FOUND. With the helper, the first four bytes go and the string becomes `Z:\save\a.dat`. It then starts from the root and yields `/save/a.dat`, subject to the same case-insensitive matching as the plain spelling. For `\\server\share`, the third byte is `s` and not `?`, so the helper leaves the string alone and the network branch refuses it as it does today.

The prefix only makes sense before a full path. On Windows it switches off the resolution against a current directory, so accepting `\\?\Z:a` or `\\?\a` as relative would invent a meaning that Windows does not give them. The helper therefore requires a colon at index 1 and a separator at index 2 of what is left, and returns false otherwise. `\\?\Z:a` fails because index 2 holds `a`, `\\?\UNC\server\share` fails because index 1 holds `N`, and a bare `\\?\` fails because nothing is left. All of these get ERROR_PATH_NOT_FOUND, the code they already get today. The helper does not judge the drive letter: `\\?\C:\a` becomes `C:\a` and is then refused as another drive, also with ERROR_PATH_NOT_FOUND.

Two details differ from Windows on purpose. Windows wants backslashes in the prefix, but the port treats both separators alike, so `//?/Z:/a` is accepted too. Windows also leaves `.` and `..` unfolded after the prefix. Keeping them as literal components would serve nobody here, because on the host those names always mean the directory itself and its parent. Folding them by text, as for any other path, gives one consistent result, and the comment above that loop should say so, since it now claims to do only what Windows does.

The comment above PortTranslatePath lists the reasons for failure as a complete list, so it needs the new one: a `\\?\` prefix before anything but a full drive path. The remark on the network branch should also say that the prefix has already been removed by then. Otherwise a reader may wonder why the branch does not check for it.

The signature and the error codes stay the same. The file functions pass their names to PortTranslatePath, so they accept the prefix as soon as the translation does. The directory search passes in a directory that it probably cuts from a pattern first. How it treats the `?` of the prefix still has to be checked, because `?` is also a wildcard.

A test should compare `\\?\Z:\tmp` with `Z:\tmp` for both `path` and `parentExists`, and check `\\?\z:\`, which should give `/`. It should also cover the forward-slash spelling and a path with `..` behind the prefix. For the refusals, it should pin ERROR_PATH_NOT_FOUND for `\\?\Z:a`, `\\?\Z:`, `\\?\C:\a`, `\\?\UNC\server\share` and plain `\\server\share`.

@@ -50,6 +50,22 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Takes a leading "\\?\" off the path, written with either separator. Windows programs put it
+// before a full path to lift the MAX_PATH limit; the rest names the same file as without it. A
+// path that does not start with it is left as it is. False when anything but a full drive path
+// follows, because the prefix rules out a current directory to start from: "\\?\Z:\a" becomes
+// "Z:\a", while "\\?\Z:a", "\\?\a" and "\\?\UNC\server\share" are refused.
+bool StripExtendedPrefix(std::string* path) {
+  const size_t kPrefixLength = 4;
+  const std::string& text = *path;
+  if (text.size() < kPrefixLength || !IsSeparator(text[0]) || !IsSeparator(text[1]) ||
+      text[2] != '?' || !IsSeparator(text[3]))
+    return true;
+  path->erase(0, kPrefixLength);
+  // Which drive it is does not matter here; the caller checks the letter as for any other path.
+  return text.size() >= 3 && text[1] == ':' && IsSeparator(text[2]);
+}
+
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Folds only A-Z, so bytes above 0x7F, including every byte of a multibyte UTF-8 character, must
@@ -109,13 +125,21 @@
   return Convert("UTF-8", "CP932", text.data(), text.size(), out);
 }
 
-// Fails only for a null, empty or non-CP932 path, another drive, a network path or an unreadable
-// current directory. Any other path translates, even one that names nothing, and parentExists
-// tells how far it exists.
+// Fails only for a null, empty or non-CP932 path, another drive, a network path, a "\\?\" prefix
+// before anything but a full drive path, or an unreadable current directory. Any other path
+// translates, even one that names nothing, and parentExists tells how far it exists. "\\?\Z:\a"
+// gives the same result as "Z:\a".
 bool PortTranslatePath(const char* windowsPath, PortHostPath* out, DWORD* error) {
   std::string utf8;
   if (!windowsPath || !*windowsPath || !PortCp932ToUtf8(windowsPath, &utf8)) {
     *error = ERROR_INVALID_NAME;
+    return false;
+  }
+
+  // This comes before the start of the path is determined, so that a drive path behind the prefix
+  // goes through the same checks as one without it.
+  if (!StripExtendedPrefix(&utf8)) {
+    *error = ERROR_PATH_NOT_FOUND;
     return false;
   }
 
@@ -132,7 +156,8 @@
     pos = 2;
     if (pos < utf8.size() && IsSeparator(utf8[pos])) fromRoot = true;
   } else if (utf8.size() >= 2 && IsSeparator(utf8[0]) && IsSeparator(utf8[1])) {
-    *error = ERROR_PATH_NOT_FOUND;  // network paths lead nowhere here
+    // Network paths lead nowhere here. A "\\?\" prefix is already gone at this point.
+    *error = ERROR_PATH_NOT_FOUND;
     return false;
   } else if (IsSeparator(utf8[0])) {
     fromRoot = true;
@@ -160,7 +185,9 @@
     }
   }
 
-  // "." and ".." are taken lexically, as Windows does, and never climb above the root.
+  // "." and ".." are taken lexically, as Windows does, and never climb above the root. Windows
+  // leaves them unfolded after "\\?\", but on the host they cannot be names of their own, so they
+  // are folded there too.
   while (pos < utf8.size()) {
     size_t end = pos;
     while (end < utf8.size() && !IsSeparator(utf8[end])) ++end;
